The rule in `RegisterPath` that an environment variable counts when it holds an absolute path is spelled out separately for `XDG_DATA_HOME` and `HOME`, once as a positive and once as a negated test. State it in one place so the two cannot drift apart. The paths returned must stay the same.

For a program that uses the user's folders, `RegisterPath` picks a base directory from the environment. It takes `XDG_DATA_HOME` when `data && data[0] == '/'` holds. Otherwise it reads `HOME` and gives up with an empty result when `!home || home[0] != '/'`. These two conditions are the same rule, one negated. The existing comment has to tell the reader that `HOME` goes "under the same rule", because the code does not show it. Anyone who adjusts one test has to remember the other and invert it correctly.

I put the rule into a small helper in the anonymous namespace that takes a variable name and returns its value when it starts with a slash, and an empty string otherwise. An empty string is a safe marker for "no usable value", because an accepted value has at least the slash in it. `RegisterPath` can then start with the `XDG_DATA_HOME` value and enter the `HOME` fallback when that is empty, so the if/else becomes a single if. I leave the `kRegisterVariable` check alone: it accepts any value that is not empty, relative or not, so passing it through the helper would change which register is used.

With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, the present code rejects the first value because it begins with `d`, and builds `/home/u/.local/share/Vexplot/` followed by `kRegisterFileName`. In the new code the helper returns an empty string for `data` and `/home/u` for `HOME`, which leads to the same path. With `XDG_DATA_HOME` set to `/srv/data/`, both versions give `/srv/data/Vexplot/` plus the file name, because `WithTrailingSlash` adds no second slash.

The failure case also holds: when neither variable has an absolute value, the function still returns an empty string. The main window and the command line both call `RegisterPath`, and its signature does not change, so neither needs attention. A test should pin down an absolute, a relative, an empty and an unset `XDG_DATA_HOME`, as well as a relative and an unset `HOME` with no usable `XDG_DATA_HOME`. The session tests already compare `RegisterPath` over several environments and probably cover most of these.

@@ -18,6 +18,13 @@
   // An empty `dir` becomes "/", so Home() gives the root when homeDir is empty as well.
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+std::string AbsolutePathInVariable(const char* variable) {
+  // A variable that is unset, empty or relative gives an empty string.
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return {};
+  return value;
 }
 
 bool IsDirectory(const std::string& dir) {
@@ -44,13 +51,11 @@
   // relative or not.
   if (const char* named = std::getenv(kRegisterVariable); named && *named) return named;
   if (!userFolders) return WithTrailingSlash(programDir) + kRegisterFileName;
-  std::string base;
-  // A relative value is ignored and HOME is tried instead, under the same rule.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
-    base = data;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return {};
+  // HOME is tried when XDG_DATA_HOME holds no absolute path.
+  std::string base = AbsolutePathInVariable("XDG_DATA_HOME");
+  if (base.empty()) {
+    const std::string home = AbsolutePathInVariable("HOME");
+    if (home.empty()) return {};
     base = WithTrailingSlash(home) + ".local/share";
   }
   return WithTrailingSlash(base) + "Vexplot/" + kRegisterFileName;
